SplitPNG decodes the same PNG twice, once for the colour JPEG and again for the mask, so splitting a large picture costs two full decodes. It also fills the JPEG output before the mask exists. Passing one stream as both the PNG input and the JPEG output therefore always fails and leaves both outputs empty.

SplitPNG should decode its input once and leave both outputs alone until both results are ready, so that this shared stream works too. The produced bytes, the quality rule, and empty outputs on failure must stay as they are, also for PNGToJPEG and PNGAlphaToMask.

SplitPNG is currently a chain of two public functions. It calls PNGToJPEG(png, quality, jpeg), and if that succeeds it calls PNGAlphaToMask(png, mask). Each of those starts with its own DecodePNG(png), so one split decodes the same bytes twice. Decoding yields colour and alpha together in one TPngImage, so the second decode produces nothing that the first did not already have in memory.

The cost grows with the picture. The decoder accepts pictures of up to 2^24 pixels, for example 4096x4096. At that size Pixels is 48 MiB and a present alpha channel is another 16 MiB, and both are built, dropped and built again. PNGMorf.cpp calls SplitPNG on an entry's stream, so this is an ordinary path and not a rare one.

The chain has a second effect, which concerns order. PNGToJPEG stores its result in jpeg before the mask conversion has begun. If the mask then fails, SplitPNG has to go back and clear a stream it has already filled. If the caller passes the same stream as png and as jpeg, the source is gone by the time PNGAlphaToMask reads it: the second decode meets JPEG bytes, raises, and the function returns false. PNGToJPEG on its own has no such problem, because it finishes reading before it stores, so the restriction comes only from the chaining.

The fix is to separate what is made from a decoded picture from how the picture is obtained and where the result goes. Two small helpers return bytes: ColourJPEG takes a TPngImage and a quality, and AlphaMaskPNG takes a TPngImage. PNGToJPEG and PNGAlphaToMask each call one of them, and SplitPNG calls both on one picture. The rule that 255 means kDefaultJpegQuality and the all-opaque fallback then each live in one place, and a split cannot drift away from the single conversions.

A smaller alternative is to write the decode and both encodings directly inside SplitPNG and leave the other two functions alone. That also removes the second decode, but it duplicates the quality rule and the opaque mask, and the present chain exists precisely to avoid that duplication. Another option is to copy the input stream at the start of SplitPNG. That would cure only the shared stream, while adding a copy and keeping both decodes.

With the encoders separated, all three functions would still repeat the same opening: decode, return false when the picture is Empty(), convert, return true. I put that into WithPicture, which runs on top of Guarded and hands the decoded picture to a callable. The Empty() check has to be kept, because DecodePNG gives an empty picture for a stream with no bytes and does not raise. The callable returns nothing, since once a picture exists the remaining failures in these conversions arrive as exceptions.

Guarded already accepts an optional second output as a pointer and clears it when given, which is exactly what a split needs. WithPicture passes out1 and out2 through unchanged, and SplitPNG gives jpeg and &mask. The two hand-written clearing branches in SplitPNG then have no purpose. Any std::exception from the decode, either encoding or either Store reaches the same clearing code, so failure still means false with both streams empty.

The order inside SplitPNG matters. Both byte vectors are made first, and only then does Store run for jpeg and afterwards for mask. Nesting each encoding inside its Store call would also work for a shared stream, since the picture no longer depends on png, but it would bring back a filled jpeg waiting for a mask that may still fail. Keeping the vectors in locals makes the rule plain to the next reader. Storing jpeg before mask also keeps the present order of writes.

Take a 4x2 picture without alpha and quality 255. Today PNGToJPEG decodes it and encodes at 90, then PNGAlphaToMask decodes it again, finds HasAlpha() false, and builds 24 / 3 = 8 bytes of 255 for the grey encoder. With the new code there is one decode, ColourJPEG turns 255 into 90, and AlphaMaskPNG builds the same 8 bytes. The encoders receive identical arguments, so both streams end with the same content and position 0.

Now take a stream s that holds a valid PNG and the call SplitPNG(s, 90, s, mask). Today s becomes a JPEG, the second decode rejects it, and the call gives false with s and mask both empty. With the new code the picture is decoded from s before anything is written, so the call gives true, s holds the JPEG and mask holds the grey PNG. This is the one difference in results that a caller can notice. If such a call fails, s is cleared as an output, so the source is lost in that case, just as it is today.

Memory use shifts a little. The decoded picture now stays alive while both encodings are made and stored, and the two encoded vectors overlap briefly with the streams they are copied into. In return, the alpha plane is no longer copied: today the conditional expression copies image.Alpha into grey before encoding, while AlphaMaskPNG passes image.Alpha.data() directly and allocates a buffer only for a picture without alpha. I consider that a fair exchange for dropping a full decode. The comment at the top that says SplitPNG chains two conversions becomes untrue, so it has to describe the single decode.

Tests should pin equality first: for a picture with alpha and one without, SplitPNG's outputs should match the bytes of PNGToJPEG and PNGAlphaToMask run separately, including at quality 255. A second test should pass one stream as png and jpeg and compare with a split into separate streams. A third should fill both outputs beforehand, split junk and then an empty stream, and expect false with both outputs at size 0. The number of decodes is not observable through these functions, so that part has to be confirmed by reading the code.

@@ -2,8 +2,8 @@
  * Converts between full PNG pictures and colour-JPEG-plus-grey-mask pairs held in memory streams.
  * Each public function runs its work inside Guarded, which turns a false result or a
  * std::exception into false and empties the outputs. Store replaces an output's content and
- * rewinds it so the next reader starts at byte 0. SplitPNG chains two conversions and keeps both
- * outputs empty unless both succeed.
+ * rewinds it so the next reader starts at byte 0. SplitPNG makes both outputs from one decoded
+ * picture and stores them only after both encodings succeed.
  */
 #include "graphics/JpegPNG.h"
 
@@ -22,6 +22,21 @@
   out.SetPosition(0);
 }
 
+// The picture's colour as a JPEG; its alpha is ignored.
+std::vector<uint8_t> ColourJPEG(const TPngImage& image, uint8_t quality) {
+  // 255 becomes kDefaultJpegQuality (90); any other value is passed unchanged.
+  return EncodeJPEG(image, quality == 255 ? kDefaultJpegQuality : quality);
+}
+
+// The picture's alpha as a grey PNG of the same size.
+std::vector<uint8_t> AlphaMaskPNG(const TPngImage& image) {
+  if (image.HasAlpha()) return EncodeGreyPNG(image.Width, image.Height, image.Alpha.data());
+  // Pixels holds three bytes per pixel, so a 4x2 picture's 24 bytes give an 8-byte
+  // all-opaque mask.
+  const std::vector<uint8_t> opaque(image.Pixels.size() / 3, 255);
+  return EncodeGreyPNG(image.Width, image.Height, opaque.data());
+}
+
 // Runs a conversion; any failure leaves the outputs empty and gives false.
 template <typename F>
 bool Guarded(F&& convert, TMemoryStream& out1, TMemoryStream* out2 = nullptr) {
@@ -35,18 +50,25 @@
   return false;
 }
 
+// Decodes the PNG once and hands the picture to the conversion, all inside Guarded. An input
+// without any bytes decodes to an empty picture and counts as a failure.
+template <typename F>
+bool WithPicture(const TMemoryStream& png, F&& convert, TMemoryStream& out1, TMemoryStream* out2 = nullptr) {
+  return Guarded(
+      [&] {
+        const TPngImage image = DecodePNG(png);
+        if (image.Empty()) return false;
+        convert(image);
+        return true;
+      },
+      out1, out2);
+}
+
 }  // namespace
 
 bool PNGToJPEG(const TMemoryStream& png, uint8_t quality, TMemoryStream& jpeg) {
-  return Guarded(
-      [&] {
-        TPngImage image = DecodePNG(png);
-        if (image.Empty()) return false;
-        // 255 becomes kDefaultJpegQuality (90); any other value is passed unchanged.
-        Store(jpeg, EncodeJPEG(image, quality == 255 ? kDefaultJpegQuality : quality));
-        return true;
-      },
-      jpeg);
+  return WithPicture(
+      png, [&](const TPngImage& image) { Store(jpeg, ColourJPEG(image, quality)); }, jpeg);
 }
 
 bool JPEGToPNG(const TMemoryStream& jpeg, TMemoryStream& png) {
@@ -64,18 +86,8 @@
 }
 
 bool PNGAlphaToMask(const TMemoryStream& png, TMemoryStream& mask) {
-  return Guarded(
-      [&] {
-        TPngImage image = DecodePNG(png);
-        if (image.Empty()) return false;
-        // Pixels holds three bytes per pixel, so a 4x2 picture's 24 bytes give an 8-byte
-        // all-opaque mask.
-        std::vector<uint8_t> grey = image.HasAlpha() ? image.Alpha
-                                                     : std::vector<uint8_t>(image.Pixels.size() / 3, 255);
-        Store(mask, EncodeGreyPNG(image.Width, image.Height, grey.data()));
-        return true;
-      },
-      mask);
+  return WithPicture(
+      png, [&](const TPngImage& image) { Store(mask, AlphaMaskPNG(image)); }, mask);
 }
 
 bool MergeAlphaMask(const TMemoryStream& png, const TMemoryStream& mask, TMemoryStream& result) {
@@ -97,16 +109,16 @@
 }
 
 bool SplitPNG(const TMemoryStream& png, uint8_t quality, TMemoryStream& jpeg, TMemoryStream& mask) {
-  if (!PNGToJPEG(png, quality, jpeg)) {
-    mask.Clear();
-    return false;
-  }
-  // The JPEG is already stored here, so it is cleared to leave both outputs empty.
-  if (!PNGAlphaToMask(png, mask)) {
-    jpeg.Clear();
-    return false;
-  }
-  return true;
+  return WithPicture(
+      png,
+      [&](const TPngImage& image) {
+        // Both encodings are made before either output is touched; png may be one of the outputs.
+        const std::vector<uint8_t> colour = ColourJPEG(image, quality);
+        const std::vector<uint8_t> grey = AlphaMaskPNG(image);
+        Store(jpeg, colour);
+        Store(mask, grey);
+      },
+      jpeg, &mask);
 }
 
 }  // namespace qv
